Resolving a share link reads the script fields `url`, `data`, `action` and `sign` only when the page writes them with one exact quote style and spacing. A page that says `url: "/x"` instead of `url : '/x'` is reported as having no second-level link, and a differently written `action` or `sign` is sent empty. Please accept these fields with single or double quotes, with or without quotes around the name, and with any white space around the colon. Pages that resolve today must keep giving the same values, and the error texts must stay as they are.

The walk from a share link to the direct URL depends on a few values taken from inline script. On the frame page these are `url`, `action` and `sign`; on the password page they are `data` and `url`. Each one is read with `util::text_between` and a literal left marker such as `url : '` or `'action':'`. The marker fixes the quote character, the quotes around the name and the spaces around the colon all at once. The markers do not even agree with each other: `url` is expected bare with a space on each side of the colon, while `action` is expected quoted with none. Script allows all of these spellings, so a purely cosmetic change in the page is enough to lose a value.

The consequences differ by field. A missed `url` leaves `path` empty, so the function sets `second_level_error()` and stops, although the address is in the page. A missed `action` or `sign` is quieter: the form still goes out with an empty value, and the service probably refuses it with a message that says nothing about the cause. A missed `data` leaves a form body that holds only the password. In the `url` case the request itself was answered, and the callers that pass `answered` probably then blame the link rather than the page format.

I want one reader for a script field, used at all five places. It takes the page, the marker used today and the bare field name. If the marker occurs anywhere in the page, it returns exactly what `text_between` returns now, even when that is an empty value. Only when the marker is absent does it look for the field by name. This order matters, because a page may contain another spelling of `url` earlier, for example in a second script, and a tolerant search alone could then pick a different address from today's.

The simpler alternative is a list of extra markers per field. With two quote styles for the value, three ways to write the name and free spacing, such a list grows quickly and still misses a tab or a line break. A regular expression could express the pattern, but `text_search.h` states that its searches walk character by character, so that a marker never matches the trail byte of a double-byte character. `find_marker` keeps that property for both the name and the closing quote, so I build on it.

The search by name has to reject lookalikes. If the byte before the name is a quote, the same quote must follow the name, which accepts `"sign"` but not `"sign'`. Otherwise the byte before must not be a letter, a digit, `_`, `$` or `-`, so `postsign` is not read as `sign` and `"data-url"` is not read as `url`. After the name come optional white space, a colon, more optional white space and an opening quote. If any of these is missing, the search moves on to the next occurrence, so `data:image/png` and a field set from a variable are passed over.

Take a frame page containing `url: "/x?file=7"`, `"action": "get"` and `"sign": "ab12"`. Today the marker `url : '` is absent, `path` is empty and the call ends with the second-level error. With the new reader `path` is `/x?file=7`, and the form carries `get` and `ab12`. If the page instead has `url : '/x?file=7'` with the other two fields still double-quoted, today the request is sent with empty `action` and `sign`; afterwards both are filled, because each field is looked up independently.

On the password page, `data: "action=get&p="` currently gives an empty text, so `append_value` has nothing to continue. Afterwards the encoded text is passed to `FormBody` as it stands and the password follows its final `=`. I do not decode backslash escapes inside a value, since the present markers return the raw characters too, and treating the two paths differently would be surprising.

Bounds need some care at the end of the page. `Text::operator[]` reads the underlying `std::string`, where the index equal to the size yields a NUL. The white space helper therefore returns the size when nothing else follows, and the comparisons with a colon or a quote fail without separate length checks. A value whose closing quote is missing gives an empty result, which for `url` leads to the same error as today.

Tests should cover a frame page and a password page with double quotes and altered spacing, and check the posted form as well as the returned URL. One case should hold both spellings of `url` with different addresses and expect the one in the present form. Another should contain only `"data-url": "/y"` and still expect the second-level error, so that the name check cannot be loosened unnoticed. No signature changes, so callers compile as they are.

@@ -1,4 +1,6 @@
 #include "core/download/direct_link.h"
+
+#include <cctype>
 
 #include "core/net/endpoints.h"
 #include "core/net/http_client.h"
@@ -13,6 +15,45 @@
 namespace {
 
 Text second_level_error() { return "获取失败：获取二级跳转链接为空！"_t; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '-';
+}
+
+// The first offset from `at` on that holds no white space, or the text's size
+// (where operator[] reads a NUL).
+size_t skip_space(const Text& text, size_t at) {
+  at = text.find_first_not_of(" \t\r\n", at);
+  return at == Text::npos ? text.size() : at;
+}
+
+// The quoted value of a field in a page's script. `marker` is the form the pages
+// usually have, up to the value's single quote, and wins wherever it occurs.
+// Without it the field is found by name: url:"…", 'url' : '…', "url": "…".
+Text script_field(const Text& page, const Text& marker, const Text& name) {
+  if (util::contains(page, marker)) return util::text_between(page, marker, "'");
+  for (size_t at = util::find_marker(page, name); at != util::npos;
+       at = util::find_marker(page, name, at + name.size())) {
+    const char before = at > 0 ? page[at - 1] : ' ';
+    size_t next = at + name.size();
+    if (is_quote(before)) {
+      if (page[next] != before) continue;
+      ++next;
+    } else if (is_name_char(before)) {
+      continue;  // the end of a longer name
+    }
+    next = skip_space(page, next);
+    if (page[next] != ':') continue;
+    next = skip_space(page, next + 1);
+    if (!is_quote(page[next])) continue;
+    const size_t start = next + 1;
+    const size_t end = util::find_marker(page, Text::filled(1, page[next]), start);
+    return end == util::npos ? Text() : page.substr(start, end - start);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,20 +85,20 @@
     bool frame_answered = true;
     const Text frame_page = net::share_get(net::share_host() + "/fn" + frame, frame_answered);
     answered = answered && frame_answered;
-    path = util::text_between(frame_page, "url : '", "'");
+    path = script_field(frame_page, "url : '", "url");
     if (path.empty()) {
       error = second_level_error();
       return report({});
     }
-    form.field("action", util::text_between(frame_page, "'action':'", "'"))
-        .field("sign", util::text_between(frame_page, "'sign':'", "'"))
+    form.field("action", script_field(frame_page, "'action':'", "action"))
+        .field("sign", script_field(frame_page, "'sign':'", "sign"))
         .field("p", password);
   } else {
     size = util::text_between(page, "大小："_t, "<");
     // The page's data text ends with "&p=" and waits for the password.
-    form = net::FormBody(util::text_between(page, "data : '", "'"));
+    form = net::FormBody(script_field(page, "data : '", "data"));
     form.append_value(password);
-    path = util::text_between(page, "url : '", "'");
+    path = script_field(page, "url : '", "url");
     if (path.empty()) {
       error = second_level_error();
       return report({});
